Checking with UserFileProblem whether a database can be read makes the program lose the record locks it already holds on that file, so another process could write under an open SQLite connection. The check should leave those locks alone and still refuse missing, non-regular and unreadable paths with the same reasons.

UserFileProblem answers its question by calling openRegular and then closing the descriptor at once. Under POSIX rules, when a process closes any descriptor of a file, all the fcntl record locks that the process holds on that file are released, whichever descriptor they were taken through. SQLite normally relies on exactly these locks on Unix. The old database reader calls this function, so if a connection to the same file is already open in the program, the check silently removes that connection's locks while SQLite still believes it holds them.

Reordering or delaying the close does not help, because the release comes with the close itself, and keeping the descriptor open would only leak it. The answer has to come without opening the file. I therefore use stat for the kind of file and faccessat with R_OK for the permission. I pass AT_EACCESS because open judges by the effective user, whereas the default for faccessat is the real one. openRegular still has to open for callers that want the contents, so I only note the effect of closing in its comment.

Take a regular, readable old.db on which the process holds a read lock. At present the result is an empty string and the lock is gone afterwards; with the new check the result is still empty and the lock remains. For a file with mode 0000 and an ordinary user, open fails with EACCES today, and faccessat gives the same EACCES, so systemReason yields the same text. An empty path needs no special case, because stat on an empty name fails with ENOENT. A folder or a FIFO is still described by notAFile.

One difference remains: a failure that only a real open can meet, such as running out of descriptors, no longer appears here. It surfaces when the reader opens the path itself, which it has to do anyway. A test should take a lock with F_SETLK, call UserFileProblem, and query the lock with F_GETLK from a child process, since a process does not see its own locks as conflicts. It should also pin the reasons for a missing path, a folder and an unreadable file, skipping the last when run as root.

@@ -45,7 +45,8 @@
 // The descriptor of `path` open for reading, or -1 with `whyNot` set. A name that leads to no
 // regular file is refused before it is opened, so no device is opened at all; the opened file
 // is asked again, in case the name led elsewhere by then. O_NONBLOCK keeps a pipe from holding
-// the open; a file reads as always once it is cleared again.
+// the open; a file reads as always once it is cleared again. Closing the descriptor drops every
+// record lock that this process holds on the file, so a mere check of a name must not come here.
 int openRegular(const QString &path, QString *whyNot)
 {
     if (path.isEmpty()) {
@@ -125,9 +126,16 @@
 
 QString UserFileProblem(const QString &path)
 {
-    QString whyNot;
-    const int fd = openRegular(path, &whyNot);
-    if (fd >= 0)
-        ::close(fd);
-    return whyNot;
+    // Nothing is opened: closing it again would drop the record locks that this process holds on
+    // the file, and SQLite may hold some through a connection that is already open.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found = {};
+    if (::stat(name.constData(), &found) != 0)
+        return systemReason(errno);
+    if (!S_ISREG(found.st_mode))
+        return notAFile(found.st_mode);
+    // As open() does, this goes by the effective user, not the real one.
+    if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0)
+        return systemReason(errno);
+    return {};
 }
